The title dialog tells the user that a text is too long only after OK is pressed. The message then names the box and the limit, but not how long the text is, so shortening it means guessing and pressing OK again. While a text is over the limit, the dialog should show beside the buttons which box it is, its current character count and the limit, and keep this up to date as the text changes. If several are too long, name the first in row order. Show nothing when all three fit. What OK accepts or refuses, and its message, stay as they are.

The length check lives entirely in `accept`. It goes through subject, designer and date in that order, counts each text with `toUcs4().size()`, and at the first count above `chart::kTitleBlockMaxChars` it shows `words::kTitleTooLong`, focuses the box and returns. Until OK is pressed, nothing in the dialog reacts to a text being over the limit. The message gets two arguments, the caption and the limit, so even after a refusal the user does not learn the actual count.

Take a subject of 212 ordinary Japanese characters, with the limit at 200. Under the present lines the user presses OK, reads 「件名は200文字以内で入力してください。」, deletes a guess and presses OK again. If only 5 characters went, the count is 207 and the same message returns, with no sign of progress. With the new label the dialog reads 「件名：212/200文字」 as soon as the text is in the box, then 「件名：207/200文字」, and the label goes blank at 200.

Putting the count into the message would be the smallest step, but it does not suit the need. The message text belongs to `words` and has two placeholders, and the figure would still arrive only after a refusal and go stale once the box is closed. The user needs the number while deleting, so it has to be in the dialog itself. I also leave the modal message alone, because it is what explains why OK did not go through.

There is room for a label without moving any control. OK starts at 3060 twips from the left and 1290 from the top, and the space to its left is free. A label from `kCaptionLeft`, which is 120, with a width of 2880 ends at 3000, just short of the button. At top 1350 and height 240 it sits roughly level with the middle of the button, which is 375 high. The text is short, so 192 pixels should be enough for the longest caption, 設計者, with two three-digit numbers.

The main risk is that the label and `accept` disagree. If the label used `text().size()`, an emoji would count as two and the label would complain about a text that OK accepts. I therefore move the code-point count into `characterCount` and the search into `firstTooLong`, and both the label and `accept` call the latter. With 200 emoji the count is 200 in both places: the comparison is strictly greater than the limit, the label stays empty and OK accepts, as it does today. With 201 characters, one of them an emoji, the label says 201/200 and OK refuses.

The three boxes and their captions are now needed in two functions, so the table from `accept` becomes `titleBoxes`, with a small `NamedBox` struct in place of the pair. The row order is kept, which matters because the box that `accept` reports first depends on it. `firstTooLong` returns a pointer into the array it is given, so the array has to outlive the pointer. In `accept` it is a named local, and the lambda holds its own copy. The class declaration needs no new member, since the label belongs to the dialog as its parent and only the lambda uses it afterwards.

I connect `textChanged` rather than `textEdited`. `textEdited` covers only what the user does, while `textChanged` also fires when the program sets the text. `showFor` loads a title block into the boxes, probably through `setText`, so an over-long text from a project file gets its label straight away, and a label left from a cancelled session disappears when shorter texts are loaded. If a box is given the text it already holds, the signal does not fire, but then the label is already right. The boxes start out empty, and so does the label.

When two texts are too long, the label names only the first, just as OK reports only the first. For a subject of 300 characters and a designer of 212, it reads 「件名：300/200文字」, and once the subject is down to 200 it changes to 「設計者：212/200文字」. Listing them all would need more width than there is beside the buttons, and following the order of `accept` means the label and the message always name the same box.

The label's text is a literal in this function, as the captions and the button text here are. It is a readout and not a refusal, so I do not think it has to go through the `Messenger`, and tests that record messages should see exactly the messages they see today. The description at the top of the source gives the counting to `accept` alone, so it has to mention the label as well.

A test should find the label by its object name `LabelCount` and check that it is empty with 200 characters, reads 「件名：201/200文字」 with 201, and is empty again after one is deleted. It should repeat the 200 case with characters outside the BMP, and check that two over-long texts name the upper row first. Finally, it should press OK with an over-long text and confirm that the recorded message is unchanged and that `titleChosen` is not emitted.

@@ -1,9 +1,9 @@
 /*
  * Builds the title dialog: three labelled text rows for subject, designer and date, plus OK and
  * Cancel. `showFor` loads a `chart::TitleBlock` and puts today's date in when it has none.
- * `accept` counts each text in code points against `chart::kTitleBlockMaxChars`. The first box
- * over the limit gets a message and the focus; when all fit, the dialog hides and emits
- * `titleChosen`.
+ * Texts are counted in code points against `chart::kTitleBlockMaxChars`. While one is over the
+ * limit, a label left of OK names the first such box and states its count. `accept` gives that
+ * box a message and the focus; when all fit, the dialog hides and emits `titleChosen`.
  */
 #include "dialogs/title_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
 
 #include "dialogs/controls.h"
 #include "dialogs/messages.h"
@@ -27,6 +28,34 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A text box and the name the dialog's messages give it.
+struct NamedBox {
+    QLineEdit* box;
+    const char* caption;
+};
+
+using TitleBoxes = std::array<NamedBox, 3>;
+
+// The three boxes in row order.
+TitleBoxes titleBoxes(QLineEdit* subject, QLineEdit* designer, QLineEdit* date) {
+    return {{{subject, "件名"}, {designer, "設計者"}, {date, "日付"}}};
+}
+
+// Characters as the user counts them: a character outside the BMP is one, not two.
+std::size_t characterCount(const QLineEdit& box) {
+    return static_cast<std::size_t>(box.text().toUcs4().size());
+}
+
+// The first of `boxes` whose text is over the limit, nullptr when all fit.
+const NamedBox* firstTooLong(const TitleBoxes& boxes) {
+    for (const NamedBox& named : boxes) {
+        if (characterCount(*named.box) > chart::kTitleBlockMaxChars) {
+            return &named;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,6 +79,22 @@
     TextSubject = row("LabelSubject", "件名(&S)", "TextSubject", 0);
     TextDesigner = row("LabelDesigner", "設計者(&D)", "TextDesigner", 1);
     TextDate = row("LabelDate", "日付(&T)", "TextDate", 2);
+    // Left of OK, empty while all texts fit: the box that OK would refuse, with its count.
+    QLabel* LabelCount =
+        makeLabel(this, "LabelCount", QString(), twipsRect(kCaptionLeft, 1350, 2880, 240));
+    const TitleBoxes boxes = titleBoxes(TextSubject, TextDesigner, TextDate);
+    const auto showCount = [LabelCount, boxes] {
+        const NamedBox* tooLong = firstTooLong(boxes);
+        LabelCount->setText(tooLong == nullptr ? QString()
+                                               : QStringLiteral("%1：%2/%3文字")
+                                                     .arg(QString::fromUtf8(tooLong->caption))
+                                                     .arg(characterCount(*tooLong->box))
+                                                     .arg(chart::kTitleBlockMaxChars));
+    };
+    for (const NamedBox& named : boxes) {
+        // textChanged, not textEdited: texts that `showFor` loads are counted too.
+        connect(named.box, &QLineEdit::textChanged, LabelCount, showCount);
+    }
     QPushButton* CommandOK =
         makeButton(this, "CommandOK", QStringLiteral("OK"), twipsRect(3060, 1290, 1080, 375));
     QPushButton* CommandCancel = makeButton(this, "CommandCancel", QStringLiteral("キャンセル"),
@@ -72,20 +117,15 @@
     TextSubject->setFocus();
 }
 
-// Characters as the user counts them: a character outside the BMP is one, not two.
 void TitleDialog::accept() {
-    const std::array<std::pair<QLineEdit*, const char*>, 3> boxes{
-        {{TextSubject, "件名"}, {TextDesigner, "設計者"}, {TextDate, "日付"}}};
-    for (const auto& [box, caption] : boxes) {
-        // Code points are counted, so one emoji counts as one character, not two.
-        if (static_cast<std::size_t>(box->text().toUcs4().size()) > chart::kTitleBlockMaxChars) {
-            messages_.show(message(words::kTitleTooLong)
-                               .arg(QString::fromUtf8(caption))
-                               .arg(chart::kTitleBlockMaxChars));
-            // Boxes are checked in row order, so only the first one over the limit is reported.
-            box->setFocus();
-            return;
-        }
+    const TitleBoxes boxes = titleBoxes(TextSubject, TextDesigner, TextDate);
+    // Boxes are checked in row order, so only the first one over the limit is reported.
+    if (const NamedBox* tooLong = firstTooLong(boxes)) {
+        messages_.show(message(words::kTitleTooLong)
+                           .arg(QString::fromUtf8(tooLong->caption))
+                           .arg(chart::kTitleBlockMaxChars));
+        tooLong->box->setFocus();
+        return;
     }
     hide();
     emit titleChosen({TextSubject->text().toStdString(), TextDesigner->text().toStdString(),
